The clearing tests look at one word in one row of the board. If a clear, a refusal, a failed write or a refusal after another till's change left wrong statistics or a detail panel about the wrong state of a table, those tests would still pass. The cleared row's diners and the rows of the other tables are not looked at either. Please make these tests hold the board and its two side panels to the same story, and add a case that clicks through the tables of a mixed board and checks what the detail panel says about each.

The clearing test runs a list of cases, and for each one it clicks the table, presses button 8 and looks at the outcome. In the database it is thorough: a clear must give the state C and a last seating of P, and a refusal must leave dump() equal to the text saved before. On the screen it reads one cell, column 1 of the table's own row, and compares it with c.word.

That leaves most of the window unwatched. The board is three lists that repeat each other: the rows in ListView1, the counts in ListView4 and the description of the selected table in ListView2. The header of the window says that a reload rebuilds the rows and the counters, then the statistics panel, and then the detail panel for the row it selects. The three lists should therefore agree whenever an action has finished.

Take table 12, which the case list expects to be cleared to 空闲. Suppose the program repainted that row's state word and did nothing else. The present check compares 空闲 with 空闲 and passes, although the free count in the statistics is one too low and the row still shows its old diners. With the new checks the same fault fails in the diners cell and in the statistics.

I could write the expected statistics into every case as literal text. That would mean eight more strings for each case, and the numbers would depend on the cases that ran before, because each clear changes the board for the next one. Reordering the cases would then break expectations that have nothing to do with them. Deriving the expected text from the rows shown at that moment avoids this and states the real rule, which is agreement.

So statisticsOf() builds the eight lines from the board's own cells. For a board with three rows, 在用 with 3 diners, 空闲 with 0 and 结帐 with 2, it gives a table total of 3, a count of 1 for each of those three words, 0 for the other three words, and 5 guests. The order and the spacing are those of the panel, so the comparison covers the captions as well as the numbers.

This derivation has one limit. A table whose state has no word counts in the total but has no row, so the sum over the rows would come out too low by one. The comment on statisticsOf() says so. For that reason the new case on the mixed board does not call it, and compares the statistics with their own earlier text instead. The tables in the clearing cases probably all have known states; the case list near the loop fits that.

The detail panel gets the same treatment through detailOf(), which puts the eight captions in front of the cells of a given row: table id, type, specification, state, diners, open time, waiter and order taker. The amount is the panel's last line and no board cell holds it, so detailHead() takes the first eight lines and leaves the amount out. I prefer that to guessing an amount for tables whose order lines differ.

Agreement alone has a weak spot: if a row and the panel were wrong in the same way, the comparison would pass. The new case therefore also writes out two descriptions in full. Settled table 102 must show 包间, 2 diners, 张丽 and 赵敏. Reserved table 12 must show 0 diners, blank names and 2026-05-02 18:30:00 under 开台时间, since the board uses that column for a reservation time when there is no seating.

The new case clicks from the last row up to the first. A freshly loaded board selects its first row, so starting there would compare a panel that the load had already filled, and the click would prove nothing. Going upwards, each click moves the selection to a different row. After the loop the rows and the statistics must be what they were, because looking at a table is not supposed to change the board.

For the other tables' rows I need a snapshot that can leave one table out. wholeRows() joins all cells and both picture indexes of a row into one text, puts the table id first and sorts the result. Sorting matters because a cleared table changes state, and the order of the board may depend on state; I do not want a moved row to look like a changed one. The order of rows is a separate question and this check makes no claim about it.

In the clearing loop the snapshot is taken twice before the click, once complete and once without the table being cleared. After a refusal the complete one must still hold, which extends the unchanged dump() to the screen. After a clear the one without the table must hold, and the cleared row itself must show 0 diners and no waiter. I leave its open time alone, because a table that stays reserved may show a reservation time there.

expectPanelsFollowRows() then runs after both outcomes. It asks for the panel of whatever row is selected at that time and does not expect the clicked table to remain selected. The header says that a reload does not keep the selection, so after a clear the panel probably describes the first row, while after a refusal it may still describe the clicked one. Both are correct, and the check accepts both.

The same call belongs in two more tests. After a failed write the present check covers dump() and the word 结帐, so a count already moved for a clear that was rolled back would go unnoticed. After another till has acted on the table, the board must reload, and the only proof on the screen today is c.word in one row. Wrong counts there would mislead the cashier exactly when the data has just changed.

The existing expectations all stay, and the new ones sit beside them. The comment above the clearing loop lists what is saved and compared, so it has to mention the rows and the panels as well. The helpers go next to column() in the unnamed namespace, because three of them are built on it and only this test file needs them. They use the public members of the window and its lists, so the program itself needs no change.

@@ -19,6 +19,68 @@
     for (int r = 0; r < l->count(); ++r)
         out << (c == 0 ? l->text(r) : l->subItem(r, c));
     return out;
+}
+
+// Every cell and both pictures of each row, one text per row, leaving out the table `without`. The
+// texts start with the table id and are sorted, so a row that only moved still compares equal.
+QStringList wholeRows(ListView* l, const QString& without = {})
+{
+    QStringList out;
+    for (int r = 0; r < l->count(); ++r) {
+        const QString id = l->subItem(r, FrmSYGL::ColTableId);
+        if (id == without)
+            continue;
+        QStringList cells{id, l->text(r)};
+        for (int c = 1; c < l->columnCount(); ++c)
+            cells << l->subItem(r, c);
+        cells << QString::number(l->iconIndex(r)) << QString::number(l->smallIconIndex(r));
+        out << cells.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+// The statistics panel as the board's rows add up. Only for a board whose states all have a word: a
+// table of an unknown state counts in the total but has no row.
+QStringList statisticsOf(ListView* l)
+{
+    const QStringList words = column(l, FrmSYGL::ColState);
+    QStringList out{QStringLiteral("房 台  总 数：  %1").arg(l->count())};
+    for (const char* state : {"空闲", "预订", "在用", "结帐", "续单", "禁用"}) {
+        const QString word = QString::fromUtf8(state);
+        out << QStringLiteral("%1房台总数：  %2").arg(word).arg(int(words.count(word)));
+    }
+    int guests = 0;
+    for (const QString& diners : column(l, FrmSYGL::ColDiners))
+        guests += diners.toInt();
+    out << QStringLiteral("客 人  总 数：  %1").arg(guests);
+    return out;
+}
+
+// The detail panel's lines for a board row, without the amount, which no cell of the board holds.
+QStringList detailOf(ListView* l, int row)
+{
+    return {QStringLiteral("编    号：") + l->subItem(row, FrmSYGL::ColTableId),
+            QStringLiteral("房    台：") + l->subItem(row, FrmSYGL::ColType),
+            QStringLiteral("类    别：") + l->subItem(row, FrmSYGL::ColSpec),
+            QStringLiteral("状    态：") + l->subItem(row, FrmSYGL::ColState),
+            QStringLiteral("就餐人数：") + l->subItem(row, FrmSYGL::ColDiners),
+            QStringLiteral("开台时间：") + l->subItem(row, FrmSYGL::ColOpenTime),
+            QStringLiteral("服 务 员：") + l->subItem(row, FrmSYGL::ColWaiter),
+            QStringLiteral("点 菜 员：") + l->subItem(row, FrmSYGL::ColOrderTaker)};
+}
+
+// What the detail panel shows now, without the amount.
+QStringList detailHead(const FrmSYGL& w)
+{
+    return column(w.ListView2, 0).mid(0, 8);
+}
+
+// Both side panels say what the board's rows say, whichever row is selected now.
+void expectPanelsFollowRows(const FrmSYGL& w)
+{
+    EXPECT_EQ(column(w.ListView4, 0), statisticsOf(w.ListView1));
+    EXPECT_EQ(detailHead(w), detailOf(w.ListView1, w.ListView1->selectedRow()));
 }
 } // namespace
 
@@ -247,6 +309,36 @@
         }
     }
     EXPECT_TRUE(Forms::modalShows().empty());
+}
+
+// The rows are clicked from the last to the first, so each click moves the selection; the first row
+// is already selected when the board opens.
+TEST_F(BoardRows, DetailPanelDescribesTheClickedTableInEachState)
+{
+    FrmSYGL& w = board();
+    const QStringList rows = wholeRows(w.ListView1);
+    const QStringList stats = column(w.ListView4, 0);
+    ASSERT_EQ(w.ListView1->count(), 7);
+    for (int r = 6; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        clickRow(w.ListView1, r);
+        EXPECT_EQ(w.ListView1->selectedRow(), r);
+        EXPECT_EQ(w.ListView2->count(), 9);
+        EXPECT_EQ(detailHead(w), detailOf(w.ListView1, r));
+    }
+    // Looking at the tables changes neither the rows nor the counts.
+    EXPECT_EQ(wholeRows(w.ListView1), rows);
+    EXPECT_EQ(column(w.ListView4, 0), stats);
+
+    // Two of them in full: a settled seating, and a reservation without diners or staff.
+    clickRow(w.ListView1, rowOf(QStringLiteral("102")));
+    EXPECT_EQ(detailHead(w),
+              (QStringList{"编    号：102", "房    台：包间", "类    别：四人台", "状    态：结帐", "就餐人数：2",
+                           "开台时间：2026-05-01 10:00:00", "服 务 员：张丽", "点 菜 员：赵敏"}));
+    clickRow(w.ListView1, rowOf(QStringLiteral("12")));
+    EXPECT_EQ(detailHead(w),
+              (QStringList{"编    号：12", "房    台：大厅", "类    别：四人台", "状    态：预订", "就餐人数：0",
+                           "开台时间：2026-05-02 18:30:00", "服 务 员：", "点 菜 员："}));
 }
 
 // With no rows, buttons 1, 2 and 9 and the click handlers stay silent, while each of buttons 3 to
@@ -457,15 +549,18 @@
         {"10", "只有“结帐”状态下才能清台", Msg::Exclamation, "结帐"}, // no current seating
         {"12", "", 0, "空闲"},
     };
-    // Before each clear the test saves dump() and table 11's seating states. A successful clear
-    // must set the table to C and its last seating to P without touching table 11; a refusal must
-    // leave dump() unchanged.
+    // Before each clear the test saves dump(), table 11's seating states and the board's rows. A
+    // successful clear must set the table to C and its last seating to P without touching table 11
+    // or another table's row; a refusal must leave dump() and the rows unchanged. After either, the
+    // side panels must agree with the rows.
     for (const Case& c : cases) {
         const QString id = QString::fromLatin1(c.table);
         SCOPED_TRACE(c.table);
         MessageSeam::clear();
         const QString before = dump();
         const QStringList otherSeatings = seatingStates(QStringLiteral("11"));
+        const QStringList rows = wholeRows(w.ListView1);
+        const QStringList otherRows = wholeRows(w.ListView1, id);
         clickRow(w.ListView1, rowOf(id));
         w.Toolbar1->click(8);
         const QString message = QString::fromUtf8(c.message);
@@ -474,13 +569,19 @@
             EXPECT_EQ(tableState(id), QStringLiteral("C"));
             EXPECT_EQ(seatingStates(id).last(), QStringLiteral("P"));
             EXPECT_EQ(seatingStates(QStringLiteral("11")), otherSeatings);
+            EXPECT_EQ(wholeRows(w.ListView1, id), otherRows);
+            // The closed seating is gone from the cleared row.
+            EXPECT_EQ(w.ListView1->subItem(rowOf(id), FrmSYGL::ColDiners), QStringLiteral("0"));
+            EXPECT_EQ(w.ListView1->subItem(rowOf(id), FrmSYGL::ColWaiter), QString());
         } else {
             EXPECT_EQ(messages(), QStringList{message});
             EXPECT_EQ(lastMessage().icon, c.icon);
             EXPECT_EQ(lastMessage().title, QStringLiteral("提示"));
             EXPECT_EQ(dump(), before);
+            EXPECT_EQ(wholeRows(w.ListView1), rows);
         }
         EXPECT_EQ(w.ListView1->subItem(rowOf(id), 1), QString::fromUtf8(c.word));
+        expectPanelsFollowRows(w);
     }
     // Table 11 is never clicked, so it keeps D.
     EXPECT_EQ(tableState(QStringLiteral("11")), QStringLiteral("D"));
@@ -502,6 +603,7 @@
     // was kept.
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(w.ListView1->subItem(rowOf(QStringLiteral("13")), 1), QStringLiteral("结帐"));
+    expectPanelsFollowRows(w);
 }
 
 TEST_F(TabulorTest, DemoDatabaseShowsALivelyBoard)
@@ -583,5 +685,6 @@
         EXPECT_EQ(lastMessage().title, QStringLiteral("信息提示"));
         EXPECT_EQ(dump(), afterOtherTill);
         EXPECT_EQ(w.ListView1->subItem(rowOf(id), 1), QString::fromUtf8(c.word));   // the board reloaded
-    }
-}
+        expectPanelsFollowRows(w);   // and the panels with it
+    }
+}
